The render test decides whether the brace and the cornered line were drawn with two separately written pixel scans, each feeding a flag that is asserted later. Express that search once, so both checks read as single expectations, while the areas and colours checked stay the same.

The test looks for green along one row and for magenta over a rectangle. Both questions are the same: does any pixel of this area have this colour? At present each has its own loop, and the loops accumulate into `braceSeen` and `cornerSeen`, which are declared together before either scan and asserted after both. To see what `EXPECT_TRUE(cornerSeen)` means, a reader has to go back through two nested loops and an or-chain. A failure also names only the flag, not the area or the colour.

I put the search in a small function next to `pixelAt`, because it builds directly on that function and compares the same `Colour` values. The brace's row is simply an area whose top and bottom are both 100, so it needs no variant of its own. I considered a lambda inside the test, but the test body is already long and the search needs nothing from it except the image. I pass four plain integers rather than a rectangle type, because the loops already use inclusive limits. A rectangle type would raise the question of whether its right and bottom edges count.

The inclusive bounds are the detail to preserve. The brace scan covers x 330 to 370 at y 100, which is 41 pixels. The corner scan covers x 390 to 610 and y 30 to 170, which is 221 by 141 pixels. If the only green pixel of that row were at x 370, the present loop would set `braceSeen` to true, and the new function also returns true because it compares with `<=`. If the row held no green at all, both forms would give false and the expectation would fail.

The one difference in execution is that the function returns at the first match, whereas the present loops run to the end even though the or-chain stops reading pixels once the flag is set. The result is the same, since reading a pixel does not alter the image. Both expectations remain non-fatal, so a missing brace still lets the corner check run. No new test is needed, because these two expectations already exercise the function on a single row and on a full rectangle.

@@ -32,6 +32,15 @@
 Colour pixelAt(const QImage& image, int x, int y) {
   QRgb p = image.pixel(x, y);
   return Colour_rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether any pixel of the area has exactly this colour; all four edges belong to the area.
+bool areaHasColour(const QImage& image, int left, int top, int right, int bottom,
+                   Colour colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (pixelAt(image, x, y) == colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -175,14 +184,11 @@
   // The zigzag's apex is at 120,260, so a 3-pixel line covers 120,262.
   EXPECT_EQ(orange, pixelAt(image, 120, 262));             // polygon corner
   EXPECT_EQ(white, pixelAt(image, 120, 340));              // below it, open
-  bool braceSeen = false, cornerSeen = false;
   // The brace's exact pixels are not fixed, so any green across x 330..370 at y 100, halfway down
   // its span, counts.
-  for (int x = 330; x <= 370; ++x) braceSeen = braceSeen || pixelAt(image, x, 100) == green;
-  for (int y = 30; y <= 170; ++y)
-    for (int x = 390; x <= 610; ++x) cornerSeen = cornerSeen || pixelAt(image, x, y) == magenta;
-  EXPECT_TRUE(braceSeen);
-  EXPECT_TRUE(cornerSeen);
+  EXPECT_TRUE(areaHasColour(image, 330, 100, 370, 100, green));
+  // Nor are the cornered line's, so any magenta in its search area counts.
+  EXPECT_TRUE(areaHasColour(image, 390, 30, 610, 170, magenta));
   TextBoxFrameBounds f = box.FrameBounds();
   // Two pixels in from the frame's top-left corner lie inside the rectangle frame, where its fill
   // shows.
